The open and save dialogs always start on the first file type in their list. Someone who works in the second type has to pick it again each time, and a bare name saved without doing so gets the wrong extension. Let the real dialogs start on the type that was left chosen the last time the same list was accepted, for as long as the program runs. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. A start path that already names a file with an extension, and installed choosers, should behave as today.

Neither real dialog carries the chosen filter over from one use to the next. `runSaveDialog` constructs a fresh `QFileDialog`, sets the accept and file modes, and then takes the default suffix from `dialog.selectedNameFilter()`, which at that moment is the first filter. `chooseOpenFile` calls `QFileDialog::getOpenFileName` with four arguments, so it neither proposes a filter nor learns which one the user picked.

For opening this is a small annoyance, but for saving it affects the result. The default suffix follows the selected filter, so a dialog that starts on the wrong filter gives a bare name the wrong extension. The user gets a file of another type unless they notice the combo box first.

Take the filter string "Bitmap (*.bmp);;PNG (*.png)". In the first save the user picks the PNG entry and types "plan", which gives "plan.png". In the second save they type "plan2" and touch nothing else. Today that dialog starts on the Bitmap entry, so the suffix is "bmp" and the result is "plan2.bmp". With the filter remembered, the dialog starts on "PNG (*.png)", the suffix is "png" and the result is "plan2.png".

The information I need already exists at the right moment. After an accepted save, `selectedFilter` is assigned from `dialog.selectedNameFilter()`, just before the path is returned. For opening, `getOpenFileName` has an optional fifth parameter, a pointer to a `QString`. A non-empty value there selects the starting filter, and after acceptance it holds the filter the user left chosen. An empty string leaves the dialog on its first filter, so the first use of any list looks as it does now.

I key the memory by the whole filter string rather than by window or caption. The functions receive no lasting identity for the window, only a parent pointer and a caption, and the header stays as it is, so the filter string is the natural key. Two windows that offer the same list share one entry, which is reasonable because they offer the same types. A list in another language is a different key and simply starts on its first entry. Remembering an index instead of the text would save nothing, since Qt selects and reports name filters by text.

Opening and saving get separate maps, `openFilters` and `saveFilters`. Reading a file in one format says little about the format the user wants to write, so one shared map would let an open change the extension of the next save. Both are function-local statics, in the same form as `saveChooser` directly above them. That gives them construction on first use without a new pattern.

I keep the memory in the process and do not write it to settings. Persisting it would add a stored key built from translated text, and it would also make the extension of a bare name depend on something done days earlier. For repeated work in one session, a `QHash` is enough.

The order inside `runSaveDialog` matters. I call `selectNameFilter` after the accept mode and file mode are set, and before the existing `setDefaultSuffix` call. That call then reads the restored filter, and the suffix matches what the combo box shows. If I selected the filter afterwards, I would have to set the suffix a second time, because the connected signal is meant for choices the user makes and I would not rely on it for a programmatic selection.

The `dir` argument needs care because it may carry a proposed file name as well as a folder. If it is "out/plan.bmp", the caller has already chosen a type, and starting on the PNG entry would contradict that name. Qt's own dialog may even rewrite the extension when the filter changes in save mode. So `startFilter` returns an empty string when the last part of `dir` contains a dot and is not an existing folder, and the dialog starts on its first filter as before. A proposed name without a dot, such as "out/plan", still gets the remembered filter, and so does an existing folder called "data.v2".

Not every string the dialog reports should be stored. A platform dialog could return an empty filter or one that is not in the list, so `rememberFilter` stores the value only if it equals one of the entries separated by ";;". Qt tidies the whitespace of name filters before it shows them, so I compare against `entry.simplified()`. Without that, an entry written with a stray space would never be remembered. If nothing matches, the previous entry stays.

The filter is recorded once the dialog is accepted with a file name. The cancel paths return `std::nullopt` earlier, so cancelling leaves the memory alone, even if the user changed the combo box first. One case lies between the two: the dialog is accepted, and the user then answers No to the replacement question in `chooseSaveFile`. I let the filter stay remembered there, because that user is likely to try again with another name and the same type. The comment at the question should say so, since the choice as a whole still returns nothing.

Installed choosers stay outside all this. `chooseOpenFile` returns the chooser's answer before it reaches the new lines, and the save memory is touched only in `runSaveDialog`, the path of the real dialog. The tests and the driver that install choosers therefore receive the same arguments and get the same results. Choosers report no selected filter, so there would be nothing to record anyway.

Among the callers, the matrix window saves with the single filter "MatrixFile (*.max)", so it sees no difference. The drawing area is probably the main beneficiary, because it likely offers several picture formats, though its filter string still has to be checked. Signatures and return types stay the same, so no caller needs to change.

A test has to drive the real dialog, because a chooser bypasses the memory. With native dialogs switched off, it could accept one save on the second filter and check that the next dialog with the same list starts there and gives a bare name that filter's extension. It should also pin down that a cancelled dialog changes nothing, that an accepted open does not affect the next save, and that a start path such as "plan.bmp" leaves the first filter selected. Since the memory lasts for the whole process, each case should use its own filter string so that the order of the tests does not matter.

@@ -5,6 +5,11 @@
  * when that changed the name and the new name hits an existing file does it ask through
  * askQuestion before allowing the replacement. filterExtension and withFilterExtension do the text
  * work for this.
+ *
+ * The real open and save dialogs start on the filter that was left chosen the last time the same
+ * filter string was accepted. openFilters and saveFilters keep these choices while the program
+ * runs; nothing is written to the settings, and an installed chooser neither reads nor changes
+ * them.
  */
 #include "services/Dialogs.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace vuvovo {
@@ -34,14 +40,56 @@
     return c;
 }
 
+// The filter last left chosen, by the whole filter string the dialog was given. Windows that
+// offer the same list share an entry; a list with other entries, or in another language, has its
+// own.
+using FilterChoices = QHash<QString, QString>;
+
+// Opening and saving are kept apart, so that reading one format does not change the extension
+// that the next save adds.
+FilterChoices& openFilters() {
+    static FilterChoices c;
+    return c;
+}
+FilterChoices& saveFilters() {
+    static FilterChoices c;
+    return c;
+}
+
+// The filter a dialog should start on, or "" to leave it on the first one.
+QString startFilter(const FilterChoices& choices, const QString& dir, const QString& filter) {
+    // `dir` may also propose a file name. One with an extension, such as "out/plan.bmp", already
+    // says which type is meant, and a remembered filter could contradict it. A folder may have a
+    // dot in its name without meaning a type.
+    const QFileInfo start(dir);
+    if (start.fileName().contains(QLatin1Char('.')) && !start.isDir()) return QString();
+    return choices.value(filter);
+}
+
+// Keeps `selected` as the start for the next dialog with the same `filter`. A platform dialog may
+// report no filter or one that is not in the list; the earlier choice then stays.
+void rememberFilter(FilterChoices& choices, const QString& filter, const QString& selected) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Qt tidies the spaces of each entry before it shows and reports it.
+        if (entry.simplified() != selected) continue;
+        choices.insert(filter, selected);
+        return;
+    }
+}
+
 // The real save dialog. It adds the chosen filter's extension itself and asks before it
 // replaces a file, staying open on No; a platform dialog may do neither, which the caller
-// makes up for. `selectedFilter` is the filter the user left chosen.
+// makes up for. It starts on the filter remembered for this list, if there is one.
+// `selectedFilter` is the filter the user left chosen.
 std::optional<QString> runSaveDialog(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter, QString& selectedFilter) {
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // This comes before the suffix is set, so that the suffix belongs to the restored filter.
+    const QString remembered = startFilter(saveFilters(), dir, filter);
+    if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
     // The suffix follows the filter shown first and, through the connection below, each filter the
     // user picks, so the dialog itself adds the matching extension.
     dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter()));
@@ -54,6 +102,7 @@
     // Only this path updates the filter. With an installed chooser, chooseSaveFile keeps the whole
     // filter string, and its first entry gives the extension.
     selectedFilter = dialog.selectedNameFilter();
+    rememberFilter(saveFilters(), filter, selectedFilter);
     return files.first();
 }
 } // namespace
@@ -109,9 +158,14 @@
 std::optional<QString> chooseOpenFile(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter) {
     if (openChooser()) return openChooser()(parent, caption, dir, filter);
-    // Qt's dialog returns an empty name on cancel, which becomes nullopt.
-    const QString f = QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Qt's dialog starts on the filter passed in here, or on the first one when it is empty, and
+    // puts the filter that was left chosen in its place.
+    QString selectedFilter = startFilter(openFilters(), dir, filter);
+    // Qt's dialog returns an empty name on cancel, which becomes nullopt. The remembered filter
+    // then stays as it was.
+    const QString f = QFileDialog::getOpenFileName(parent, caption, dir, filter, &selectedFilter);
     if (f.isEmpty()) return std::nullopt;
+    rememberFilter(openFilters(), filter, selectedFilter);
     return f;
 }
 
@@ -135,7 +189,8 @@
         QCoreApplication::translate("Dialogs", "%1 already exists.\nDo you want to replace it?")
             .arg(QFileInfo(path).fileName());
     // The question has only Yes and No, and a No ends the whole choice rather than reopening the
-    // dialog.
+    // dialog. The filter left chosen in the real dialog stays remembered even then, because the
+    // next try is likely to be for the same type under another name.
     if (askQuestion(parent, question, caption, false) != Answer::Yes) return std::nullopt;
     return path;
 }
